Turning pages in the help window does the same image work again and again. HelpBrowser passes each image on as undecoded file contents, so a logo or icon that recurs on several help pages is decoded afresh on every page that shows it, and again when the reader goes back. Small and medium images that recur should be decoded once and reused while memory allows, also after the help window is closed and opened again. An image file replaced on disk must still show its new content on the next load, and missing or unreadable images must behave as they do today.

HelpBrowser::loadResource is the point through which the pages and their images come in. Today it calls QTextBrowser::loadResource, adds a notice when an HTML page is missing, and returns anything else as it came. For a local image that means a QByteArray with the raw PNG or JPEG contents, so the decoding is left to the QTextDocument that asked for it.

The document does remember a decoded image, but only for the page it currently holds. When the browser moves to another page, the document drops what it has loaded and asks again. Help pages tend to share a logo and a few icons, so the same bytes are probably decoded on most page turns, including a step back to a page that was on screen a moment ago. Decoding is the expensive part, because reading a small file a second time usually comes out of the operating system's file cache.

I want decoded images to outlive the page, so loadResource has to hand the document a QPixmap instead of bytes. QTextDocument accepts either form for ImageResource, so the page looks the same. The one difference is for code that calls loadResource directly with ImageResource: it now receives a pixmap for a readable image. I know of no caller that does this, but it is worth a quick check before merging.

The obvious key is the image's path, which would save the file read as well. I decide against it for two reasons. The name that arrives may be relative to the page being loaded, and source() may still report the previous page at that moment, so resolving the name myself could pick the wrong file. A path also says nothing about whether the file has changed since the last load. Leaving the lookup and the read to QTextBrowser and taking a SHA-1 digest of the bytes avoids both problems. Equal contents share an entry, and a replaced file gets a new one.

For storage I use QPixmapCache rather than a container at file scope. Static pixmaps could be destroyed after the application object, which Qt does not allow, and an unbounded container would grow with every page read. QPixmapCache is bounded, belongs to the application and is already managed by Qt. It also survives the window, which matters because the help window is deleted on close. When an entry has been evicted, the image is simply decoded again, which is today's cost plus a digest.

That cache is shared with the widget styles, so one large screenshot must not push everything else out. WorthKeeping therefore admits an image only if its decoded size is at most a quarter of QPixmapCache::cacheLimit(). With Qt's default limit of 10240 KB, the largest image kept takes 2560 KB. A larger image is still returned as a pixmap, but it is decoded on each load, as it is now. I compute the size in qint64 so that a very large image cannot overflow the multiplication.

Take a 64 by 64 logo with 32 bits per pixel that appears on two pages. Under the present lines, loadResource returns its file bytes on both pages, and the document decodes them twice. Under the new lines, the first call finds nothing under the digest, decodes the image and stores it, since its 16 KB is far below 2560 KB. The second call reads the same bytes, computes the same key and returns the stored pixmap without decoding.

A screenshot of 1280 by 800 at the same depth takes 4000 KB once decoded. Today its bytes go to the document, which decodes them on each visit. With the new lines DecodeImage does that decoding and returns the pixmap, and WorthKeeping refuses to store it. The visit costs one decode as before, and the logo from the first example stays available.

The failure cases need care. A missing image gives a null QVariant, which is not a QByteArray, so it skips the new branch, fails the HtmlResource test and comes back null as today. Bytes that do not decode leave the pixmap null, and loadResource then returns the original bytes, so the document treats them exactly as before. Those bytes are not stored, so a damaged image is tried again on the next load. HTML pages never enter the branch, and the notice for a missing page is untouched.

A test should write a small PNG, load it twice through loadResource and check that both results hold pixmaps with the same cacheKey, which shows that the second load reuses the first. It should then overwrite the file with a different image and expect the new picture. Two more checks should pin that a missing image stays null and that a file of arbitrary text comes back as its own bytes.

@@ -4,13 +4,19 @@
  * page from the folder and topic, and Open loads that page. Open places the window only if it was
  * hidden, then raises and activates it. The browser's history signals keep Back and Forward
  * enabled only when they can move, and a source change retitles the window. HelpBrowser answers a
- * missing HTML page with a notice instead of nothing.
+ * missing HTML page with a notice instead of nothing. It also decodes the images of a page and
+ * keeps all but the large ones in Qt's pixmap cache, so that an image that recurs on later pages
+ * need not be decoded again.
  */
 #include "HelpWindow.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QCryptographicHash>
 #include <QEventLoop>
 #include <QHBoxLayout>
+#include <QPixmap>
+#include <QPixmapCache>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
@@ -25,11 +31,47 @@
 // a fresh window.
 QPointer<HelpWindow> openWindow;
 constexpr QSize kDefaultSize(760, 560);
+// One image may take at most a quarter of Qt's pixmap cache. The widget styles use that cache too,
+// and a single large screenshot would otherwise push out the small images that recur.
+constexpr int kImageCacheShare = 4;
+
+// Names an image by its contents rather than its path: a file replaced on disk gets a new key, and
+// copies of one image in several folders share a key.
+QString ImageKey(const QByteArray &encoded) {
+    const QByteArray digest = QCryptographicHash::hash(encoded, QCryptographicHash::Sha1);
+    return QStringLiteral("HelpWindow/") + QString::fromLatin1(digest.toHex());
+}
+
+// Tells whether a decoded image is small enough for the cache. With a cache limit of 10240 KB, an
+// image of up to 2560 KB is kept.
+bool WorthKeeping(const QPixmap &image) {
+    const qint64 bytes = qint64(image.width()) * image.height() * image.depth() / 8;
+    // The cache limit is in kilobytes.
+    return bytes / 1024 <= QPixmapCache::cacheLimit() / kImageCacheShare;
+}
+
+// Returns the decoded image, from the cache when the same contents were decoded before. The result
+// is null when the bytes are not an image that Qt can read.
+QPixmap DecodeImage(const QByteArray &encoded) {
+    const QString key = ImageKey(encoded);
+    QPixmap image;
+    if (QPixmapCache::find(key, &image)) return image;
+    if (image.loadFromData(encoded) && WorthKeeping(image)) QPixmapCache::insert(key, image);
+    return image;
+}
 
 }  // namespace
 
 QVariant HelpBrowser::loadResource(int type, const QUrl &name) {
     QVariant resource = QTextBrowser::loadResource(type, name);
+    // The document keeps its decoded images for one page only, so images are decoded here, where
+    // they can be reused on the next page.
+    if (type == QTextDocument::ImageResource && resource.userType() == QMetaType::QByteArray) {
+        const QPixmap image = DecodeImage(resource.toByteArray());
+        if (!image.isNull()) return image;
+        // Bytes that do not decode go to the document as they are.
+        return resource;
+    }
     // Only HTML pages get the notice; a missing image or other resource stays null.
     if (resource.isNull() && type == QTextDocument::HtmlResource) {
         const QString path = name.isLocalFile() ? name.toLocalFile() : name.toString();
